The check that each minimap icon comes in one colour can fail for two markers that look identical in the game. A marker that leaves its colour out and one that writes the same default out, such as 0.2 for green and blue, are read as different colours, so a harmless mission file would break the test. Colours should compare as equal whenever the marker component would hold the same values, and colours that really differ must still be reported. A failure should also name the mission file with the second colour. Cover the reading of markers with small cases of its own.

The palette test gathers markers from the mission files and expects a given icon to have one colour throughout. Each marker's colour is stored as an `Rgb`, an array of three doubles, and that array is filled in two different ways. If the JSON has no "color" field, the value comes from a default-constructed `MinimapMarker`. If the field is there, its first three numbers are converted from JSON straight to double.

Those two paths do not have the same precision. The component's `Color` holds floats, so the default's components have already been rounded to single precision when they are widened to double. A number written in a mission file keeps its full double precision. The comparison in the test is `EXPECT_EQ` on the arrays, which is exact, so the rounding is enough to make two equal colours unequal.

The default colour itself shows it. `MinimapMarker` declares its colour as 1, 0.2f, 0.2f with alpha 1. Widened to double, 0.2f is about 0.20000000298, while 0.2 parsed from JSON is the double nearest to 0.2. One marker that omits the colour and another with the same icon that writes [1, 0.2, 0.2] therefore give {1, 0.20000000298, 0.20000000298} and {1, 0.2, 0.2}. The present check says that the icon comes in two colours, although both markers end up with the same component value. With both read through float, the arrays are identical and the check passes.

I do not claim that the mission files contain such a pair today. The weakness is that somebody could add or drop a redundant colour field and get a failure that sends them looking for a palette problem that does not exist. Whether the game's own loader converts each number directly to float still has to be checked, but the field it fills is a float, so the value ends up in single precision in any case.

One alternative is to compare with a tolerance. That would need a chosen threshold, and it would blur a check whose purpose is to say that two colours are the same or not. Another is to write the default as double literals in the test, but then the test would no longer follow the component's declaration. Reading every colour into a `Color` first and then widening it is simpler: both paths go through the same type that the component uses, and exact equality keeps its meaning.

So I add a small helper, `HeldColour`, which turns a `Color` into an `Rgb`. The default passes through it directly, and a written colour is first built as a `Color` from `get<float>()` on its three numbers. The colour arithmetic can stay in double, since `ToLinear` takes a double and a float widens exactly. The rounding moves any colour component by a few parts in a hundred million at most, which is far too little to matter for a perceptual colour difference.

The alpha value stays out of the comparison, as it does now. The present code reads only indices 0, 1 and 2 of "color", and the new code reads the same three. A colour written with four numbers and one written with three are thus still treated alike, and I keep it that way because the test is about hue and lightness.

The reading also needs to be testable without touching the mission files. At the moment the recursive `walk` is a lambda inside `MarkersOfTheMissions`, which runs it on every file in the missions directory, so the only possible input is the real content. I put the walk in a function of its own, `MarkersIn`, which takes a parsed JSON value and a file name. `MarkersOfTheMissions` then only iterates over the directory, parses each file and appends what `MarkersIn` finds. The recursion itself keeps its shape, so the real files give the same markers as before, in the same order within each file.

The failure text has a related problem. It names the icon and says that it comes in two colours, but it does not say where, and the collected `Marker` has no record of its origin. With markers pooled from a whole directory, the reader has to search the files by hand. I give `Marker` a `mission` field with the file name and put it in the message. The file named is the one whose marker disagrees with the colour already stored for that icon. It is not necessarily the file that is wrong, so the wording says that the second colour is there and blames nothing.

The first new case should pin the mismatch directly: an array with one bare marker and one that writes out the icon and [1, 0.2, 0.2], with both icons and both colours expected to be equal. Under the present conversion its colour check would fail, so it guards the fix. It rests on the component's declared defaults, and a deliberate change to those defaults would need the case updated too, which seems fair for a test about exactly that value.

The second case guards against going too far. A colour of [0.1, 0.7, 0.3, 1] must equal the `Color` built from the same float literals, and [0.1, 0.7, 0.31] must remain different from it. The values 0.3 and 0.31 are still well apart after rounding to float, so this shows that single precision does not act as a loose tolerance. The fourth number in the first colour also confirms that alpha is accepted and left out.

The third case covers the walk. It nests markers at different depths, includes a plain `Minimap` component that must not be counted, and has one marker that sets only the icon and one that sets only the colour. Each missing field should come from the component's defaults independently of the other, and both markers should have the given file name. I arrange the two markers as successive array elements, because arrays keep their order while the JSON library sorts object keys by default, and the expectations should not depend on that sorting.

@@ -1,6 +1,7 @@
 // The minimap's markers stay apart for a player with a colour-vision deficiency: markers of different colours
 // also carry different icons, and their colours stay well apart when seen as a protanope, a deuteranope or a
-// tritanope sees them (full-strength simulation), read from the mission files the game loads.
+// tritanope sees them (full-strength simulation), read from the mission files the game loads and compared in the
+// single precision the marker component holds them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace k9 {
 namespace {
 
+// Red, green and blue, 0..1. The arithmetic is in double; a marker's colour gets here through HeldColour().
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
 
@@ -64,17 +66,25 @@
 struct Marker {
   std::string icon;
   Rgb color;
+  std::string mission;  // name of the file it comes from, for the failure messages
 };
 
-// Every minimap marker of the mission files, with the component's defaults where a file leaves a field out.
-std::vector<Marker> MarkersOfTheMissions() {
+// A colour with the values the component holds. Written colours and defaults both pass through the float Color:
+// 0.2 read as a double is not equal to the default's 0.2f.
+Rgb HeldColour(const Color& c) { return Rgb{c.r, c.g, c.b}; }
+
+// Every minimap marker under `root`, at any depth, with the component's defaults where a field is left out.
+std::vector<Marker> MarkersIn(const nlohmann::json& root, const std::string& mission) {
   const MinimapMarker defaults;
   std::vector<Marker> out;
   auto walk = [&](const nlohmann::json& j, auto&& self) -> void {
     if (j.is_object()) {
       if (j.value("type", "") == "MinimapMarker") {
-        Marker m{j.value("icon", defaults.icon), Rgb{defaults.color.r, defaults.color.g, defaults.color.b}};
-        if (j.contains("color")) m.color = Rgb{j["color"][0], j["color"][1], j["color"][2]};
+        Marker m{j.value("icon", defaults.icon), HeldColour(defaults.color), mission};
+        if (j.contains("color")) {
+          const nlohmann::json& c = j["color"];
+          m.color = HeldColour(Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
+        }
         out.push_back(m);
       }
       for (const auto& [key, value] : j.items()) self(value, self);
@@ -82,10 +92,18 @@
       for (const auto& value : j) self(value, self);
     }
   };
+  walk(root, walk);
+  return out;
+}
+
+// Every minimap marker of the mission files.
+std::vector<Marker> MarkersOfTheMissions() {
+  std::vector<Marker> out;
   for (const auto& file :
        std::filesystem::directory_iterator(std::filesystem::path(K9_SOURCE_DIR) / "content" / "missions")) {
     std::ifstream in(file.path());
-    walk(nlohmann::json::parse(in), walk);
+    const std::vector<Marker> found = MarkersIn(nlohmann::json::parse(in), file.path().filename().string());
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -98,7 +116,7 @@
   for (const Marker& m : markers) {
     auto [it, fresh] = colourOf.emplace(m.icon, m.color);
     if (!fresh) {
-      EXPECT_EQ(it->second, m.color) << "icon " << m.icon << " comes in two colours";
+      EXPECT_EQ(it->second, m.color) << "icon " << m.icon << " comes in two colours, the second in " << m.mission;
     }
   }
   ASSERT_GE(colourOf.size(), 2u);
@@ -112,5 +130,42 @@
     }
 }
 
+TEST(MarkerPaletteTest, AColourLeftOutEqualsTheDefaultWrittenOut) {
+  const nlohmann::json scene = nlohmann::json::parse(R"([
+    {"type": "MinimapMarker"},
+    {"type": "MinimapMarker", "icon": "minimap_target", "color": [1, 0.2, 0.2]}
+  ])");
+  const std::vector<Marker> markers = MarkersIn(scene, "here.json");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].icon, markers[1].icon);
+  EXPECT_EQ(markers[0].color, markers[1].color);
+}
+
+TEST(MarkerPaletteTest, AWrittenColourIsReadAsTheComponentHoldsItAndOtherColoursStayDifferent) {
+  const nlohmann::json scene = nlohmann::json::parse(R"([
+    {"type": "MinimapMarker", "color": [0.1, 0.7, 0.3, 1]},
+    {"type": "MinimapMarker", "color": [0.1, 0.7, 0.31]}
+  ])");
+  const std::vector<Marker> markers = MarkersIn(scene, "here.json");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].color, HeldColour(Color{0.1f, 0.7f, 0.3f}));
+  EXPECT_NE(markers[0].color, markers[1].color);
+}
+
+TEST(MarkerPaletteTest, MarkersAreFoundAtAnyDepthWithADefaultForEachFieldLeftOut) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"components": [{"type": "Minimap"}, {"type": "MinimapMarker", "icon": "other_icon"}]},
+    {"children": [{"components": [{"type": "MinimapMarker", "color": [0, 0.5, 1]}]}]}
+  ]})");
+  const MinimapMarker defaults;
+  const std::vector<Marker> markers = MarkersIn(scene, "here.json");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].icon, "other_icon");
+  EXPECT_EQ(markers[0].color, HeldColour(defaults.color));
+  EXPECT_EQ(markers[1].icon, defaults.icon);
+  EXPECT_EQ(markers[1].color, HeldColour(Color{0, 0.5f, 1}));
+  for (const Marker& m : markers) EXPECT_EQ(m.mission, "here.json");
+}
+
 }  // namespace
 }  // namespace k9
